Completing a plain word fails when the word before it looks like a flag but is really the value of an earlier one. With two text flags `title` and `message`, completing `x` after `--title --message` treats `--message` as waiting for a value, which leaves `--title` without its own. Completion should recognise such a word as a value, so that a valid line gets a normal answer instead of a parse error.

For a word under the cursor that does not start with a dash, `classify` looks only at `args.back()`. If that word looks like a flag, has no `=` and names a flag that takes a value, `classify` stores the flag in `cursor.valueOf` and pops the word so that parsing does not miss a value. The last word alone cannot settle this, however. A text flag written without `=` takes the next argument, whatever that argument looks like, so `--message` may be the text given to `--title`.

Take a command with text flags `title` and `message`, the arguments `--title --message` and the current word `x`. Today `valueOf` becomes the `message` flag and `args` shrinks to `--title`. Parsing then sees a text flag with nothing after it, and the request probably ends in an error, although the line is valid. The pop that is meant to prevent a missing value creates one. With the arguments read from the front, `--title` waits, `--message` is its value, and nothing waits at the end. So `valueOf` stays null and both words reach the parser. For `--title` alone followed by `x`, the `title` flag is still waiting, so it is still set aside as it is now.

I could check only the word before the last one, but that moves the mistake back by one. In `--title --message --message`, the middle word is a value and the last one is a real flag, and only a pass from the first word tells them apart. Retrying the parse with the popped word restored would hide the cause and still leave `valueOf` wrong. A single forward pass that remembers the waiting flag is short and follows the way a text flag consumes its argument.

Short groups need care once earlier words matter. Today the last letter decides, so `-tm` counts as `m` waiting even if `t` takes a value and `m` is its text. If the pass kept that rule, `-tm --message` would wrongly make `--message` the value of `m`. The first letter in a group that takes a value must therefore decide: it waits only if it is the final letter. Unknown letters are skipped, so a group such as `-xt` with an unknown `x` is still set aside because of `t`. A `--` that is not itself a value ends the search, since later words are no longer flags. Words after it then stay in `args`, so if an earlier word makes the parse fail, the arguments quoted in the error probably include them.

Tests should pin `--title --message` followed by `x` giving no error, and `--title --message --message` still treating the last word as a waiting flag. They should also cover `-tm --message` and a flag-like word after `--`. Long names still go through `lookup`, so a one-character name resolves as it does today. The signature of `answerRequest` stays as it is, so its callers need no change.

@@ -16,6 +16,32 @@
 
 bool looksLikeFlag(std::string_view arg) {
   return arg.size() >= 2 && arg[0] == '-' && (arg[1] != '-' || arg.size() >= 3);
+}
+
+// The flag that `arg`, read as a flag word, leaves waiting for the next word.
+const Flag* leftOpenBy(FlagSet& flags, const std::string& arg) {
+  if (!looksLikeFlag(arg) || arg.find('=') != std::string::npos) return nullptr;
+  if (arg.starts_with("--")) {
+    const Flag* flag = lookup(flags, arg.substr(2));
+    return flag != nullptr && flag->takesValue() ? flag : nullptr;
+  }
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    const Flag* flag = flags.findShorthand(arg[i]);
+    // The rest of the group, if there is any, is this flag's value.
+    if (flag != nullptr && flag->takesValue()) return i + 1 == arg.size() ? flag : nullptr;
+  }
+  return nullptr;
+}
+
+// The flag still waiting for its value after the last of `args`, if any.
+const Flag* awaitingValue(FlagSet& flags, const std::vector<std::string>& args) {
+  const Flag* awaiting = nullptr;
+  for (const std::string& arg : args) {
+    if (awaiting == nullptr && arg == "--") return nullptr;
+    // A word that a flag waits for is its value, whatever it looks like.
+    awaiting = awaiting == nullptr ? leftOpenBy(flags, arg) : nullptr;
+  }
+  return awaiting;
 }
 
 std::string bracketed(const std::vector<std::string>& words) {
@@ -44,17 +70,9 @@
     if (cursor.valueOf == nullptr) cursor.unknownFlag = name;
     return cursor;
   }
-  if (args.empty()) return cursor;
-  const std::string& previous = args.back();
-  if (!looksLikeFlag(previous) || previous.find('=') != std::string::npos) return cursor;
-  const std::string name =
-      previous.starts_with("--") ? previous.substr(2) : previous.substr(previous.size() - 1);
-  const Flag* flag = lookup(flags, name);
-  if (flag != nullptr && flag->takesValue()) {
-    // Set aside, so that parsing does not miss the value it is waiting for.
-    cursor.valueOf = flag;
-    args.pop_back();
-  }
+  cursor.valueOf = awaitingValue(flags, args);
+  // Set aside, so that parsing does not miss the value it is waiting for.
+  if (cursor.valueOf != nullptr) args.pop_back();
   return cursor;
 }
 
